While text input is off, the numeric keypad's digits and its multiply, add, separator, subtract, decimal and divide keys type no character, although the same characters can be typed from the main part of the keyboard. Make these keypad keys type their characters, with or without Shift and whatever the state of Num Lock, so that numbers can be entered from the keypad.

CharacterForKey finds a digit or punctuation character by going backwards: it asks KeyForCharacter for the keystroke of each printable character and returns the first one whose vk and shift both match. KeyForCharacter fills in one KeyStroke per character, so the search can find only one key for each character. The keypad is a second set of keys for characters that the main keyboard already has, with its own codes from VK_NUMPAD0 to VK_DIVIDE, and the search therefore misses it. The fallback, KeyCharacter, is documented as typing letters, digits, space, return, escape, tab and backspace. Its digits are probably the digit row's codes only, and it has no operators at all.

Take VK_ADD, 0x6B, with no modifiers. The keystroke for '+' is probably kKeyEquals with shift, so nothing matches, KeyCharacter has nothing for the code either, and the result is 0. With the keypad handled, the result is '+', 0x2B. Likewise VK_NUMPAD0 + 3, which is 0x63, most likely gives 0 today and gives '3', 0x33, afterwards.

I want a small helper in this file that turns a keypad code into its character. The ten digit codes are consecutive, so arithmetic from VK_NUMPAD0 covers them, and the six other keys need a short table. Turning the keypad codes into main keyboard codes inside VirtualKey would also produce characters, but key events would then no longer tell the keypad from the digit row. Teaching KeyForCharacter about the keypad does not work either, because its answer has room for a single key. I place the helper after the search and before KeyCharacter, so every key that the search matches today keeps its answer. The comment that sends unmatched keys straight to KeyCharacter has to mention the keypad as well.

Shift needs a decision. The search compares stroke.shift, but a keypad operator is the same character with Shift held, so the helper takes only the vk. Digits follow the same rule. Num Lock is not part of the modifiers argument, and the code for a keypad digit is the digit's in either state, so the digit is typed in either state too. That agrees with the key event that goes with it. When text input is on, the event translator calls ControlCharacterForKey instead, and that function stays as it is, so a keypad character cannot arrive twice.

A test should pin down both ends of the digit range, VK_NUMPAD0 giving '0' and VK_NUMPAD0 + 9 giving '9', and all six operator keys, with VK_SEPARATOR giving ','. It should repeat one digit and one operator with kShift and expect the same characters. It should also expect 0 for a keypad key with kCtrl or kAlt, and it should check that ControlCharacterForKey still gives 0 for the keypad.

@@ -89,6 +89,31 @@
     {SDL_SCANCODE_LANG2, kKeyKanji},
 };
 
+struct KeypadKey {
+    uint16_t vk;
+    char character;
+};
+
+// The keypad's keys besides its digits, which KeypadCharacter works out from VK_NUMPAD0.
+constexpr KeypadKey kKeypadKeys[] = {
+    {VK_MULTIPLY, '*'},
+    {VK_ADD, '+'},
+    {VK_SEPARATOR, ','},
+    {VK_SUBTRACT, '-'},
+    {VK_DECIMAL, '.'},
+    {VK_DIVIDE, '/'},
+};
+
+// The character of a keypad key, 0 for any other key. Shift makes no difference to it. VirtualKey
+// gives a digit's code whether Num Lock is on or not, so the digit is typed either way.
+uint8_t KeypadCharacter(uint16_t vk) {
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<uint8_t>('0' + (vk - VK_NUMPAD0));
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.vk == vk) return static_cast<uint8_t>(k.character);
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint16_t VirtualKey(const SDL_Keysym& key) {
@@ -133,12 +158,15 @@
     const bool shift = (modifiers & kShift) != 0;
     // Searches backwards: asks for the keystroke of each printable character and takes the first
     // that matches both key and shift. On a US layout, '1' with Shift finds '!'. Letters are
-    // skipped and left to KeyCharacter below, as is whatever finds no match.
+    // skipped and left to KeyCharacter below, as is whatever finds no match here or on the keypad.
     for (char c = 0x21; c < 0x7F; ++c) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
         KeyStroke stroke;
         if (KeyForCharacter(c, stroke) && stroke.vk == vk && stroke.shift == shift) return static_cast<uint8_t>(c);
     }
+    // KeyForCharacter names one key for each character, so the keypad's, which type the same
+    // characters as other keys, are looked up on their own.
+    if (const uint8_t c = KeypadCharacter(vk)) return c;
     return KeyCharacter(vk, modifiers);
 }
 
